In the planted-file lock tests, whether the victim file is checked after a refusal depends on comparing the case's name with "HardLink". A label meant for test output therefore controls an expectation, and the hard link case says nothing about its victim. Each case should state for itself whether the victim is there afterwards, and the test should check that in every case.

After `Acquire` is refused, the test body compares `GetParam().name` with `std::string("HardLink")` and expects the victim to be absent only when the two differ. The exception exists because the `HardLink` entry creates the victim itself with `dir.Write("victim", "")` and then links it to the lock path, so its absence cannot be expected there. The other four entries never create a victim. The test therefore depends on a fact about the plant step, but that fact is recorded nowhere except in the spelling of a label.

This has two consequences. Renaming `HardLink` to `SecondLink`, say, makes the condition true, and the test then fails on a file that the case created on purpose. Any later entry that creates a victim also needs another name added to the condition, far from the entry itself. Moreover, the comparison only switches the check off: for `HardLink`, the victim's state after the refusal is not examined at all, although the file should still be there.

I want the expectation to be part of `PlantedCase`, next to `needsRoot`, which already holds a per-case fact of this sort. A second `bool` would work, but entries reading `false, true` are easy to misread or swap, and the compiler would accept the swap. A small enum class, `VictimFile` with `Missing` and `Present`, makes each entry readable and gives the new `victimAfter` member a type of its own. Deriving the expectation by calling `exists(victim)` just after the plant step would need no member, but it would hide the intended result: a plant step that failed to create its victim would silently change what the test expects.

With the member in place, the body needs no branch. It compares `std::filesystem::exists(victim)` with whether `victimAfter` is `Present`. For `SymbolicLink`, the present lines expect `exists` to be false, and the new comparison expects false as well, so following the link and creating its target still fails the test. For `HardLink`, the present lines check nothing, while the new comparison expects true, so a refusal that removed the victim would be caught. `Fifo`, `Directory` and `OwnedByAnotherUser` are `Missing` and keep the expectation they have now.

The new `HardLink` check should hold with the lock as it stands. `HardwareLock` uses the file only when it is a regular file with a single link, and a refusal has no reason to remove another name in the directory. I limit the check to existence and make no claim about the victim's contents. The plant steps, the `needsRoot` values, the case names and the order of the entries all stay as they are, so the generated test names do not change. The comment about symbolic links has to cover both outcomes, because the comparison now runs for the hard link too.

@@ -93,10 +93,14 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask);
 }
 
+// Whether the victim, the file a planted link leads to, is there once the lock was refused.
+enum class VictimFile { Missing, Present };
+
 // What another user could leave where the lock should be. The test's own user stands for root.
 struct PlantedCase {
   const char* name;
-  bool needsRoot;  // to give a file away to another user
+  bool needsRoot;          // to give a file away to another user
+  VictimFile victimAfter;  // Present only when plant itself makes the victim
   void (*plant)(const TempDir& dir, const std::string& path, const std::string& victim);
 };
 
@@ -114,29 +118,32 @@
   EXPECT_EQ(result.outcome, HardwareLock::Outcome::Failed);
   EXPECT_FALSE(result.error.empty());
   EXPECT_FALSE(lock.held());
-  if (GetParam().name != std::string("HardLink")) {
-    EXPECT_FALSE(std::filesystem::exists(victim));  // a symbolic link is not followed
-  }
+  // A symbolic link is not followed to make the victim, and a victim already there is not removed.
+  EXPECT_EQ(std::filesystem::exists(victim), GetParam().victimAfter == VictimFile::Present);
 }
 
 const PlantedCase kPlantedCases[] = {
-    {"SymbolicLink", false, [](const TempDir&, const std::string& path, const std::string& victim) {
+    {"SymbolicLink", false, VictimFile::Missing,
+     [](const TempDir&, const std::string& path, const std::string& victim) {
        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
      }},
-    {"Fifo", false, [](const TempDir&, const std::string& path, const std::string&) {
+    {"Fifo", false, VictimFile::Missing,
+     [](const TempDir&, const std::string& path, const std::string&) {
        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
      }},
-    {"Directory", false, [](const TempDir&, const std::string& path, const std::string&) {
+    {"Directory", false, VictimFile::Missing,
+     [](const TempDir&, const std::string& path, const std::string&) {
        ASSERT_TRUE(std::filesystem::create_directory(path));
      }},
     // A second name for the lock file, made where its owner could not see it, could be turned
     // against whoever takes the lock.
-    {"HardLink", false, [](const TempDir& dir, const std::string& path, const std::string& victim) {
+    {"HardLink", false, VictimFile::Present,
+     [](const TempDir& dir, const std::string& path, const std::string& victim) {
        dir.Write("victim", "");
        ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
      }},
-    {"OwnedByAnotherUser", true, [](const TempDir& dir, const std::string& path,
-                                    const std::string&) {
+    {"OwnedByAnotherUser", true, VictimFile::Missing,
+     [](const TempDir& dir, const std::string& path, const std::string&) {
        dir.Write("pyxdrv.lock", "");
        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
      }},
